Several tracking trigger tests wait for the play time to pass a limit. If play time ever stops advancing, for example because a time scale of zero is not undone, the wait never ends. The run then hangs without saying which test is stuck.

Such a wait should give up after a generous number of frames and fail its test, reporting the limit and the play time it got to. A failed wait in the read-only storage test must also not leave the log echo to stderr switched off for the tests that follow. Passing runs should step the same frames as today.

The fixture's `runUntilPlayTimeExceeds` is a bare `while` loop: it steps frames until `engine.time().time()` is strictly greater than the limit, and it has no other way out. Two tests that build their own `device` repeat the same loop inline, one with 30.0f and one with 31.0f. All of them rely on play time advancing, which is part of what the engine under test has to get right. A fault there turns into an endless loop instead of a failed check.

`PausedPlayTimeHoldsTheMilestonesBack` shows this best. It stops just past 29.5 seconds, sets the time scale to zero for 120 frames, sets it back to 1.0f and waits for 30.0f. If the scale did not come back, play time would stay near 29.5, the comparison with 30.0f would be false on every frame, and the present loop would spin until someone kills the process. With a bound, the same fault ends after about 3600 frames and reads as a play time near 29.5 that did not pass 30.

The bound should be counted in frames, not in wall-clock time. These tests step the engine with the fixed `HeadlessFrame`, a sixtieth of a second, so the number of frames needed follows from the limit, and a slow machine cannot cause a false failure. I allow twice the frames that the whole span from zero would take: about 3600 for 30.0f and about 21720 for 181.0f. A healthy run to 30.0f from a fresh start needs roughly half its allowance, which leaves ample room for rounding or for a frame that does not advance time. When the wait starts part of the way there, the allowance is simply more generous still.

`RunUntil` from the test support is already bounded and looks like the obvious replacement, but it does not fit. It stops after 10000 iterations, and 181 seconds at sixty frames per second need about 10860, so the late-trigger test would fail on a healthy engine. It also sleeps a millisecond between frames to give the network time, which these waits do not need. Keeping a helper dedicated to play time is better than stretching that one.

The helper becomes a static member that takes the engine to step, so the tests with their own `device` can share it with those that use the fixture's `engine`. It returns a `::testing::AssertionResult`, because a plain bool would only tell the reader that false was not true. The failure text carries the limit, the number of frames and the play time reached. Each caller wraps the call in `ASSERT_TRUE`, since the checks after a failed wait would only add misleading failures.

The order inside the loop matters, because these tests look at exact frames. The new loop compares first and steps afterwards, as the present one does, so it returns on the first frame whose play time is strictly past the limit and runs no frame if the limit has already been passed. `AtThirtySecondsANewDeviceIsInstalledAndTheEventGoesOutAFrameLate` depends on that: it expects the "30sec" flag to be 0 right after the wait and 1 a frame later. After the last allowed step the time is compared once more, so a limit crossed on that very step still counts as reached.

The read-only storage test needs extra care. It switches the stderr echo off for the whole process and switches it on again only after `ASSERT_TRUE(Settle(device))`. An `ASSERT_TRUE` that fails returns from the test, so a device that does not settle already leaves the echo off for later tests, and asserting on the wait in the same place would add a second way to do that. I therefore keep both outcomes in locals, restore the echo, and only then assert on them. `Settle` is skipped when the wait has failed, because its answer would no longer mean anything. A guard object would also work, but for one switch in one test plain ordering is enough.

The existing tests are the right check for the healthy path, since their expectations about flags and events stay in force and would show a wait that stops a frame early or late. The failure path is easy to try by hand: leaving the time scale at zero before the wait for 30.0f should give a failed assertion naming the limit and the play time. I would not add a permanent test for it, as it would only exercise the helper and not the trigger.

@@ -51,9 +51,20 @@
         ASSERT_EQ(engine.activeSceneIndex(), scene);
     }
     // Stops on the first frame whose play time is strictly past the limit, so a milestone at that
-    // limit has just become due.
-    void runUntilPlayTimeExceeds(float seconds) {
-        while (!(engine.time().time() > seconds)) EngineDriver::runFrame(engine, HeadlessFrame);
+    // limit has just become due. Fails instead of running for ever when play time does not get
+    // there. The device is a parameter because some tests step an engine of their own.
+    static ::testing::AssertionResult runUntilPlayTimeExceeds(Engine& device, float seconds) {
+        // Twice the frames that the whole span takes from zero. The bound counts frames and not
+        // real time, so a slow machine cannot reach it.
+        const int mostFrames = static_cast<int>(2.0 * seconds / HeadlessFrame);
+        for (int i = 0; i < mostFrames; ++i) {
+            if (device.time().time() > seconds) return ::testing::AssertionSuccess();
+            EngineDriver::runFrame(device, HeadlessFrame);
+        }
+        // The last step may be the one that passes the limit.
+        if (device.time().time() > seconds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "play time did not pass " << seconds << " s within " << mostFrames
+                                             << " frames; it stands at " << device.time().time() << " s";
     }
     // The user events sent so far, as "eventKey=...&appId=...", sorted.
     std::vector<std::string> settledEvents() {
@@ -97,7 +108,7 @@
         // apart from what happens at thirty seconds.
         ASSERT_TRUE(RunUntil(device, [&] { return device.settings().getInt("ImpressionCounted", 0) == 1; }));
 
-        while (!(device.time().time() > 30.0f)) EngineDriver::runFrame(device, HeadlessFrame);
+        ASSERT_TRUE(runUntilPlayTimeExceeds(device, 30.0f)) << "FirstTimeOpen " << c.firstTimeOpen;
         // The play time is past thirty seconds, yet nothing is stored on this frame. The flags are
         // written on the next one, and both halves are checked so that a shift by a frame in
         // either direction fails.
@@ -150,7 +161,7 @@
     engine.loadSceneNow("Scene1");
     // Passes the highest play-time milestone, 180 seconds, while no trigger exists, so all five
     // are already due when the trigger appears.
-    runUntilPlayTimeExceeds(181.0f);
+    ASSERT_TRUE(runUntilPlayTimeExceeds(engine, 181.0f));
     enter(0);
     EngineDriver::runFrame(engine, HeadlessFrame);
     // Two frames have run since the trigger's scene was asked for, one of them inside enter, and
@@ -182,14 +193,15 @@
 
 TEST_F(TrackingTrigger, PausedPlayTimeHoldsTheMilestonesBack) {
     engine.loadSceneNow("Scene0");
-    runUntilPlayTimeExceeds(29.5f);
+    ASSERT_TRUE(runUntilPlayTimeExceeds(engine, 29.5f));
     // Frames go on with the time scale at zero, but play time stands still just past 29.5 seconds.
     // The 120 frames would otherwise carry it over the limit.
     engine.time().setTimeScale(0.0f);
     RunFrames(engine, 120);
     EXPECT_EQ(stored("30sec"), 0);
     engine.time().setTimeScale(1.0f);
-    runUntilPlayTimeExceeds(30.0f);
+    // Fails here if play time does not move on again after the pause.
+    ASSERT_TRUE(runUntilPlayTimeExceeds(engine, 30.0f));
     // One frame more than the limit, because the flag is written a frame after the time is passed.
     RunFrames(engine, 1);
     EXPECT_EQ(stored("30sec"), 1);
@@ -214,16 +226,18 @@
     Engine device{options, std::move(devices)};
     TrackingConfig wired = config;
     AddScenes(device, 4, [wired](Engine& e, int) { AddClientAndTrigger(e, wired); });
-    // The echo is a switch for the whole process, so it is turned on again below, once the device
-    // has settled.
+    // The echo is a switch for the whole process, so it is turned on again below, before a failed
+    // wait can end the test.
     Log::SetEchoToStderr(false);
     device.settings().setInt("FirstTimeOpen", 1);
     // Scene 3 yields the first level milestone, and running past 31 seconds adds the 30-second
     // one. The many frames in between would show a request that is repeated.
     device.loadSceneNow("Scene3");
-    while (!(device.time().time() > 31.0f)) EngineDriver::runFrame(device, HeadlessFrame);
-    ASSERT_TRUE(Settle(device));
+    const ::testing::AssertionResult reached = runUntilPlayTimeExceeds(device, 31.0f);
+    const bool settled = reached && Settle(device);
     Log::SetEchoToStderr(true);
+    ASSERT_TRUE(reached);
+    ASSERT_TRUE(settled);
     std::vector<std::string> events;
     for (auto& r : server.requestsTo("/event/saveUserEvent")) events.push_back(r.query.substr(0, r.query.find("&param1")));
     std::sort(events.begin(), events.end());
